Input added after the script has run out should restart the idle count. Today it does not when that input is delivered before the next WaitUntil begins, so ScriptExhausted can end a run less than idle_limit after the latest key or break.

CheckIdle clears exhausted_since_ only when it finds inputs_ non-empty, so the reset depends on an input still being queued when the check runs. The comment above it promises more, namely that new input resets the count. An input that is queued and delivered between two checks leaves inputs_ empty both times. CheckIdle then keeps the old start time, as if nothing had arrived. A callback in on_timer_tick that schedules a key for the current moment probably takes this path, and so does a key that is pressed and polled before the next wait.

Take an idle_limit of 60 s and a script whose first empty wait begins at 10 s. A key is queued and delivered at 50 s, and the next wait begins at 50 s as well. At present exhausted_since_ stays at 10 s, so a wait beginning at 71 s throws, although the key came only 21 s earlier. With the reset tied to delivery, the wait at 50 s sets exhausted_since_ to 50 s. The wait at 71 s then measures 21 s and runs, a wait at 110 s measures exactly 60 s and still runs, and a later one throws.

I want the reset in Deliver, because that is where an input reaches the machine, whether it is a key or a break. Resetting in each function that queues input would repeat the same line in several places. The reset in CheckIdle then becomes redundant: a queued input has to go through Deliver before the script can be empty again. CheckIdle can therefore simply return while inputs_ holds something, and its comment has to say where the count is cleared.

A script that is queued in full before the run behaves as before, because exhausted_since_ is set only once inputs_ is empty, and by then no delivery is left to clear it. A key that Push rejects because the buffer is full also resets the count. That is consistent with the present check, which looks only at the queue and not at what became of the key. A test should queue and deliver a key after the first empty wait, then check that a wait past the old deadline runs and that one past the new deadline throws. The same test with a break would cover the other branch of Deliver.

@@ -51,6 +51,9 @@
 }
 
 void HeadlessHost::Deliver(const Input& input) {
+    // Every input passes here, even one that is queued and delivered between two calls of
+    // CheckIdle, so this is where the idle count is cleared.
+    exhausted_since_.reset();
     if (input.is_break)
         machine_.break_pending = true;
     else
@@ -113,14 +116,12 @@
     AdvanceTo(t);
 }
 
-// Idle time counts from the first wait that finds the script empty, and new input resets it. With
-// a limit of 60 s and a count begun at 10 s, a wait starting at 70 s still runs; a later one
-// throws.
+// Idle time counts from the first wait that finds the script empty, and Deliver clears the count.
+// Inputs still queued need no reset here, since they pass through Deliver before the script can be
+// empty again. With a limit of 60 s and a count begun at 10 s, a wait starting at 70 s still runs;
+// a later one throws, unless an input was delivered in between.
 void HeadlessHost::CheckIdle() {
-    if (!inputs_.empty()) {
-        exhausted_since_.reset();
-        return;
-    }
+    if (!inputs_.empty()) return;
     if (!exhausted_since_) exhausted_since_ = now_;
     if (now_ - *exhausted_since_ > idle_limit) throw ScriptExhausted{now_};
 }
